Applying an update to a knowledge item duplicates the whole stored row before merging, including its full content text. That duplicate text is then thrown away, because the content is always written afresh from the merged fields. For items with long bodies, even a rename or a starring pays for an extra allocation and copy as large as the item.

Make the update cost less by not duplicating the stored row. The resulting row must be identical to today's for the same request, and the caller's row must still change only once every new value is ready.

The merge starts with `KnowledgeItemModel changed = model;`, which copies every string the row holds: id, title, content text, hash, metadata text and the rest. The steps after it assign into `changed`, and `model = std::move(changed);` finally replaces the caller's row. The pattern is safe, but it pays for a complete second row in order to alter a handful of columns.

The most expensive part of that copy is also the least useful. `changed.content` receives a full duplicate of the stored content text, and nothing in the merge reads that duplicate. Near the end, `changed.content = contracts::write_content_data(content);` replaces it unconditionally, so the copied bytes are freed without having been used. The copies of `metadata` and `content_hash` meet the same fate, although they are normally much smaller.

Take a note whose stored content text is 1,000,000 bytes and a request that sends only the title "Renamed". Under the present lines, the row copy allocates about a megabyte and fills it, the title is assigned, and the writer then produces another text of probably similar size that takes the copy's place. Under the new lines the writer still produces that text, but the intermediate megabyte is never allocated. The caller ends up with the title "Renamed", freshly written content, its hash and freshly written metadata, exactly as before. The same saving applies to a request that only stars an item.

The copy does serve one purpose, which I want to keep: the caller's row is not touched until everything new exists. Assigning straight into `model` as each step runs would remove the copy too, but an allocation failure in one of the writers could then leave a row with a new title and old content. So I collect only the values that change in a small struct, `RowChanges`, and transfer them at the end. It has optional members for title, content format and source, plus plain strings for the content, the hash and the metadata, because those three are always rewritten.

The transfer lives in `move_into_row`, which is `noexcept`. It only moves strings, and moving a `std::string` with the default allocator allocates nothing, so it cannot stop halfway. This gives the same all-or-nothing result as the move assignment of the whole model. It also leaves the id, the user id, the timestamps and the other columns in place, since the update assigns none of them.

Absent has to mean "keep" in those three optional members, and the present conditions allow that reading. The title, the format column and the source column are each assigned only under a check that the sent field is present, so an update can set them but cannot clear them. `move_into_row` therefore tests each one before moving it. Without that test, a request that sends no language or format would wipe the stored `content_format`, which would be a real regression.

The order of the present assignments carries precedence rules that I must reproduce. `content_format` takes the sent language first, and for a "note" or "documentation" row a sent format then overwrites it. `source` takes the sent url for a "link" row, and a sent source_url then overwrites that. Two small helpers, `sent_content_format` and `sent_source`, state these rules directly and return a reference to the winning field. Only the winner is copied, whereas today a value that is about to lose can be copied first. These are short strings as a rule, so the gain there is minor, and the main reason for the helpers is that the rule becomes a single choice.

Four examples check the precedence. For a "note" row with language "markdown" and format "html" sent together, the present lines set `content_format` to "markdown" and then to "html", while the new lines pick "html" at once. For a "codeSnippet" row with the same two fields, both versions give "markdown", because the format is ignored for that type. For a "link" row that is sent only a url, both versions store the url as the source, and if a source_url comes with it, both store the source_url. If a row of another type is sent only a url, `sent_source` returns the absent source_url and the stored source stays.

I considered a more aggressive saving: skipping the content write and the hash when the request sends no content field. I decide against it because the present code rewrites both every time. A stored text that differs in layout from what the writer produces, or a hash that no longer matches its text, comes out consistent after any update today. Skipping the work would change what lands in the row for such data, and that goes beyond making the same result cheaper. The unconditional write and hash therefore stay, and so does taking the hash from the text just written.

The `kind` reference needs a small adjustment. It currently points into the copy, and with the copy gone it points at `model.knowledge_item_type`. This is safe because the row is not modified until `move_into_row`, which runs after the last use of `kind` and does not assign the type anyway. The comment beside it changes to say so. The description at the top of the source, which says that an update works on a copy, also becomes false and has to describe the new arrangement. I include the standard headers for the types and the moves that the helpers use directly.

Nothing changes for callers. The update command passes a model and a request to `apply_knowledge_item_update` and adds its own context to a failure, and the signature and return type remain as they are. The creation function needs no attention here, because it builds a new row and has no stored one to duplicate.

A test should compare whole rows, not just the altered column. A title-only update on a row with a preset `content_format`, source and timestamps should keep all of those and still have a hash that equals `content_hash` of its content. Further cases should cover the language and format precedence for a note and a snippet, and the url and source_url precedence for a link and another type. A test that expects unreadable stored content to leave the row as it was is also worth having, since that is what the function promises its callers.

@@ -2,10 +2,15 @@
  * Turns create requests into new rows and merges update requests into stored ones. Content and
  * metadata are held in a row as written text, so an update reads both back, overlays the sent
  * fields and writes them again. Both paths take the hash from the content text just written, which
- * keeps the two in step. An update does its work on a copy and replaces the caller's row only at
- * the end.
+ * keeps the two in step. An update prepares its new column values apart from the row and moves them
+ * into it only at the end, so the stored row is never duplicated.
  */
 #include "commands/knowledge_item/model_building.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "contracts/knowledge_item/documents.h"
 
@@ -25,6 +30,42 @@
     &ContentData::version,       &ContentData::thumbnail, &ContentData::favicon,
     &ContentData::specification,
 };
+
+// The column values that an update gives a row. An absent title, format or source means that the
+// row keeps its own; the other three are written afresh by every update.
+struct RowChanges {
+  std::optional<std::string> title;
+  std::optional<std::string> content_format;
+  std::optional<std::string> source;
+  std::string content;
+  std::string content_hash;
+  std::string metadata;
+};
+
+// The sent field that the format column takes, absent if the column keeps its value. A note or
+// documentation sent with both a language and a format ends up with the format.
+const std::optional<std::string>& sent_content_format(const ContentData& sent,
+                                                      std::string_view kind) {
+  const bool takes_format = kind == "note" || kind == "documentation";
+  return takes_format && sent.format ? sent.format : sent.language;
+}
+
+// The sent field that the source column takes, absent if the column keeps its value. Only a link
+// falls back to its url, and source_url wins when both are sent, as it does on creation.
+const std::optional<std::string>& sent_source(const ContentData& sent, std::string_view kind) {
+  return !sent.source_url && kind == "link" ? sent.url : sent.source_url;
+}
+
+// Moving strings allocates nothing, so the row takes all of the changes or, if preparing them
+// failed earlier, none.
+void move_into_row(RowChanges&& changes, KnowledgeItemModel& model) noexcept {
+  if (changes.title) model.title = std::move(*changes.title);
+  if (changes.content_format) model.content_format = std::move(changes.content_format);
+  if (changes.source) model.source = std::move(changes.source);
+  model.content = std::move(changes.content);
+  model.content_hash = std::move(changes.content_hash);
+  model.metadata = std::move(changes.metadata);
+}
 
 }  // namespace
 
@@ -91,10 +132,12 @@
     }
     metadata = std::move(metadata_read).value();
   }
-  KnowledgeItemModel changed = model;
-  // A reference into the copy. It stays right because no step below changes the item's type.
-  const std::string& kind = changed.knowledge_item_type;
-  if (request.title) changed.title = *request.title;
+  // Only the changing columns are gathered here. Copying the row would duplicate its whole content
+  // text, which is written afresh below in any case.
+  RowChanges changes;
+  // A reference into the caller's row, which stays untouched until the changes are moved in.
+  const std::string& kind = model.knowledge_item_type;
+  changes.title = request.title;
   if (request.description) metadata.description = request.description;
   if (request.tags) metadata.tags = *request.tags;
   if (request.is_starred) metadata.is_starred = request.is_starred;
@@ -105,19 +148,12 @@
   for (auto member : kContentMembers) {
     if (sent.*member) content.*member = sent.*member;
   }
-  if (sent.language) changed.content_format = sent.language;
-  if (sent.url && kind == "link") changed.source = sent.url;
-  // This comes after the language step, so a note sent with both ends up with the format.
-  if (sent.format && (kind == "note" || kind == "documentation")) {
-    changed.content_format = sent.format;
-  }
-  // Placed after the link's url so that source_url wins when both are sent, as it does on
-  // creation.
-  if (sent.source_url) changed.source = sent.source_url;
-  changed.content = contracts::write_content_data(content);
-  changed.content_hash = contracts::content_hash(changed.content);
-  changed.metadata = contracts::write_document_metadata(metadata);
-  model = std::move(changed);
+  changes.content_format = sent_content_format(sent, kind);
+  changes.source = sent_source(sent, kind);
+  changes.content = contracts::write_content_data(content);
+  changes.content_hash = contracts::content_hash(changes.content);
+  changes.metadata = contracts::write_document_metadata(metadata);
+  move_into_row(std::move(changes), model);
   return {};
 }
 
